The copy tests can pass on a copy that was never committed. They read the databases back through the session that ran the copy, and that session sees its own uncommitted rows. A lost commit on the last target would therefore go unnoticed, although other workstations would never get the rows.

The tests should judge a copy by what another session sees, and should fail when a copy leaves its transaction open. Please also cover a run whose last target fails: the target before it must be committed, and the failing one must keep its rows.

The weakness is in how the tests read their results back. In the fixture, `value()` queries `catalogue.connection()`, and the direct `copyToAll` test reads the target with `connection.scalar(...)` on the very `connection` it has just passed to `copyToAll`. A session always sees its own uncommitted changes, so neither read can tell a committed replacement from one that is still pending.

This matters because the header of `copyToAll` promises that each target's statements run in one transaction, and that a target gets either the whole replacement or keeps what it had. Half of that promise is the commit. A replacement that is never committed disappears when the session closes, and no other workstation ever reads it, yet the present checks would accept it.

The last target is the exposed one. `Connection::begin()` sends `start transaction`, and the server implicitly commits whatever transaction is still open when it receives that statement. A commit lost on an earlier target is therefore repaired by the next target's `begin()`, and only the last target has nothing after it to hide the loss.

Take the direct test as an example. The target starts with id 1 'staro' and id 2 'ostaje', and the third pass replaces id 2 with 'novo'. Suppose `copyToAll` forgot to commit that pass. Under the present lines the `group_concat` on `connection` still returns `staro,novo`, and the test passes. Read from a second session, the same table gives `staro,ostaje`, and the comparison fails as it should. With a correct commit both sessions give `staro,novo`, so the expected text does not change.

The fixture has the same problem. If the copy into the last database were left uncommitted, `value(3, "kontoBlagajna")` would return `2051` in the copying session and `<nema>` in any other. I assume here that the tests run the copy on `catalogue.connection()`, which is probably so, since it is the connection the fixture offers. Giving the fixture a `reader` session from `test::connect()` and letting `value()` use it corrects the checks that go through that helper, without touching their expected values.

A second session alone is not enough, because it is blind in the opposite direction. If a target fails and its delete is never rolled back, another session still sees the old row, since the delete is not committed either. The copying session would have noticed the missing row. So the change of reader has to come with a check that the copying session has no open transaction. `Connection::inTransaction()` answers exactly that question.

In the fixture I put this check into `TearDown()`, so that it applies to the refused and the unconfirmed copies as well as the successful one. It also rolls back when a transaction is found open. `TestCatalogue` drops its databases through an admin connection of its own while the copying session is still alive, and a drop would wait for the metadata locks of an open transaction. Without the rollback, the failure I want reported could turn into a run that hangs.

I considered committing or closing `connection` before reading and then using it again. An explicit commit would repair the very fault the test should find. Closing and reopening would work for the direct test, but the fixture's connection belongs to the catalogue object, and the tests should not pull it away. A separate session is simpler, and it matches the real situation, where another workstation opens the same database.

The existing direct test ends with a successful target, so it never shows what happens when the failure comes last. I want a second case with two targets, where only id 1 exists in the source. The good target asks for id 1 and should end as `novo,ostaje`. The failing target asks for id 2, its insert adds no row, and it should keep `staro,ostaje`. The second session confirms both results. The copying session is also asked for the failing target's rows, because it is the one that would see a delete that was not undone.

Both direct tests need the same delete and insert pair, with the insert marked as having to change rows. I move the pair out of the lambda into a small function, `replaceRow`, so that the two tests cannot drift apart. The statements and flags stay what they are today. The `group_concat` query likewise becomes `rowsOf`, which takes the session as an argument, so each check states plainly whose view it reads.

The lifetimes need some care. In the fixture, `reader` is declared after `catalogue`, so it closes before the catalogue drops its databases. In the direct tests the sessions are declared after the scratch databases and therefore close first as well. The reader only runs single selects outside any explicit transaction, so each one reads a fresh snapshot and holds no lock afterwards.

Every expected value that exists today stays, and no check is dropped or loosened. With a program that keeps the promise in its header, all the checks should hold: a committed transaction and a rolled-back one both leave `inTransaction()` false. The file's opening comment must mention the second session, and its count of the tests that work without a catalogue rises from two to three.

@@ -4,7 +4,8 @@
  * statements for each target. The CopyParameter fixture registers four databases in the
  * catalogue's baza table but creates only three, so one registered target always fails. The tests
  * read back per-target results, the progress callbacks gathered by Recorder, and the question and
- * message the scripted prompt records. The last two tests call copyToAll and showsProgressAt
+ * message the scripted prompt records. What a copy left in the databases is read in a second
+ * session, which sees committed rows only. The last three tests call copyToAll and showsProgressAt
  * directly, with no catalogue.
  */
 #include <gtest/gtest.h>
@@ -66,15 +67,23 @@
         sql.replace(sql.find(" parametar("), 11, " " + database + ".parametar(");
         return sql;
     }
-    // Returns the marker <nema> when the key has no row, so a missing row compares like any other
-    // value.
+    // No copy may leave its transaction open. One that did is rolled back here, because dropping the
+    // databases would otherwise wait for its locks.
+    void TearDown() override {
+        const bool open = catalogue.connection().inTransaction();
+        EXPECT_FALSE(open) << "the copy left its transaction open";
+        if (open) catalogue.connection().rollback();
+    }
+    // Reads in the second session, so a row that was copied but not committed does not count. Returns
+    // the marker <nema> when the key has no row, so a missing row compares like any other value.
     std::string value(size_t database, const std::string& key) {
-        const db::ResultSet result = catalogue.connection().query("select value from " + databases[database] +
-                                                                  ".parametar where id='" + key + "'");
+        const db::ResultSet result =
+            reader.query("select value from " + databases[database] + ".parametar where id='" + key + "'");
         return result.empty() ? "<nema>" : result.at(0, 0).asString();
     }
 
     test::TestCatalogue catalogue;
+    db::Connection reader = test::connect();  // never the session that copies
     std::vector<std::string> databases;
 };
 
@@ -96,7 +105,8 @@
     EXPECT_EQ(result->failures(), 1u);
 
     // Both reachable targets end with the source's 2051: the first by replacing its 2050, the last
-    // by gaining a row it lacked.
+    // by gaining a row it lacked. The last one matters most: no later target's start transaction
+    // would commit it by the way.
     EXPECT_EQ(value(1, "kontoBlagajna"), "2051");
     EXPECT_EQ(value(3, "kontoBlagajna"), "2051");
     EXPECT_EQ(value(1, "drugi"), "cilj") << "only the chosen key is copied";
@@ -145,6 +155,20 @@
     EXPECT_EQ(value(3, "kontoBlagajna"), "<nema>");
 }
 
+// The statements that replace one row of the target's table t with the source's: a delete, and an
+// insert that must add a row.
+std::vector<CopyStatement> replaceRow(const std::string& target, const std::string& source, int id) {
+    const std::string where = " where id=" + std::to_string(id);
+    return std::vector<CopyStatement>{
+        {"delete from `" + target + "`.t" + where, false},
+        {"insert into `" + target + "`.t select * from `" + source + "`.t" + where, true}};
+}
+
+// The values of a database's table t in id order, joined by commas, as the given session sees them.
+std::string rowsOf(db::Connection& session, const std::string& database) {
+    return session.scalar("select group_concat(v order by id) from `" + database + "`.t").asString();
+}
+
 // Runs copyToAll on a hand-made job with no catalogue. Each target gets a delete followed by an
 // insert from the source; the CopyStatement flag is false for the delete and true for the insert.
 TEST(CopyToAll, KeepsATargetsRowWhenItsReplacementFails) {
@@ -165,10 +189,7 @@
         // pass counts statementsFor calls. Only the first call uses id 1, which the source lacks,
         // so that insert adds no row. Every later call uses id 2, which the source has as 'novo'.
         const int id = ++pass == 1 ? 1 : 2;  // the first pass asks for a row the source does not have
-        const std::string where = " where id=" + std::to_string(id);
-        return std::vector<CopyStatement>{
-            {"delete from `" + name + "`.t" + where, false},
-            {"insert into `" + name + "`.t select * from `" + source.name() + "`.t" + where, true}};
+        return replaceRow(name, source.name(), id);
     };
     const CopyToAllResult result = copyToAll(connection, job);
     ASSERT_EQ(result.targets.size(), 3u);
@@ -180,8 +201,41 @@
     EXPECT_EQ(result.failureLines().size(), 2u);
     // Tracing the passes: the failed first pass leaves id 1 'staro' in place despite its delete.
     // The third pass replaces id 2 'ostaje' with 'novo', giving staro,novo.
-    EXPECT_EQ(connection.scalar("select group_concat(v order by id) from `" + target.name() + "`.t").asString(),
-              "staro,novo") << "the row whose replacement failed is still there";
+    EXPECT_FALSE(connection.inTransaction());
+    db::Connection reader = test::connect();
+    EXPECT_EQ(rowsOf(reader, target.name()), "staro,novo") << "the row whose replacement failed is still there";
+}
+
+// Here the failing target is the last one, so no later start transaction ends what it might leave
+// open. The source has only id 1: the good target asks for it, the failing one asks for id 2.
+TEST(CopyToAll, CommitsTheGoodTargetAndUndoesAFailingLastOne) {
+    test::ScratchDatabase source("src");
+    test::ScratchDatabase good("good");
+    test::ScratchDatabase failing("fail");
+    db::Connection connection = test::connect();
+    for (const std::string& database : {source.name(), good.name(), failing.name()})
+        connection.execute("create table `" + database + "`.t (id int primary key, v char(10)) engine=InnoDB");
+    connection.execute("insert into `" + source.name() + "`.t values (1, 'novo')");
+    for (const std::string& database : {good.name(), failing.name()})
+        connection.execute("insert into `" + database + "`.t values (1, 'staro'), (2, 'ostaje')");
+
+    CopyToAllJob job;
+    job.targets = {good.name(), failing.name()};
+    job.statementsFor = [&](const std::string& name) {
+        return replaceRow(name, source.name(), name == good.name() ? 1 : 2);
+    };
+    const CopyToAllResult result = copyToAll(connection, job);
+    ASSERT_EQ(result.targets.size(), 2u);
+    EXPECT_TRUE(result.targets[0].ok);
+    EXPECT_FALSE(result.targets[1].ok);
+
+    // A delete that was not undone would show in the copying session only, a lost commit only in
+    // the other one.
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowsOf(connection, failing.name()), "staro,ostaje");
+    db::Connection reader = test::connect();
+    EXPECT_EQ(rowsOf(reader, good.name()), "novo,ostaje");
+    EXPECT_EQ(rowsOf(reader, failing.name()), "staro,ostaje");
 }
 
 // Over 8 targets, progress shows at 1, 4 and 7 (every third, counting from the first) and at the
